Outlines with degenerate parts leave misleading data in the auto-hinter's work record. A contour whose points all lie on one line has no edge worth hinting, yet a horizontal one is recorded as running right and then left. Its points should carry no direction and count as weak. In fonts with very few units per EM, a repeated point cuts a corner into two half-known directions; it should be grouped with its neighbour as in larger fonts. Finally, a glyph without points should not keep the orientation of whatever was loaded into the record before it.

The work record is what the rest of the auto-hinter reasons from, so a wrong direction in it is worse than a missing one. I see three places where degenerate geometry gets through `reload` and leaves something misleading behind. They are a contour collapsed onto a line, a repeated point in a font with a very small EM, and a glyph with no points at all. In each case the outline has a part with no extent, and the code treats it as if it had one.

The collapsed contour matters most. The direction loop visits every point and calls `direction_of` on the vectors to its two ring neighbours, without asking whether the contour has any shape. Take a contour of two points, (0,0) and (100,0). The first point gets `out_dir` `DIR_RIGHT` and `in_dir` `DIR_LEFT`, and the second gets the reverse. That looks like two opposite horizontal stretches at the same height, although a fill of this contour paints nothing. Whatever builds segments from these directions can probably produce an edge there, and real stems could then be aligned to it.

A slanted line is a quieter variant. For (0,0) and (100,50) neither axis dominates, so all four directions are `DIR_NONE`, which is harmless in itself. Nothing in the direction loop marks the points weak, however, and I expect the later tests to leave them strong, because the path reverses at each end instead of continuing. The same kind of contour is therefore treated differently depending on its slope, and I want one rule for both.

The rule I settle on is that if all points of a contour lie on one line, they keep `DIR_NONE` on both sides and get `PT_WEAK`. This covers a single point, two points, any number of points repeated at one position, and longer collinear runs. It also holds when some of them are control points, since a curve whose control points lie on a line stays on that line. I test `fx` and `fy`, because those are the coordinates the directions are measured from. A contour that saturation has flattened is caught as well.

The obvious shortcut is the signed area, since the function already sums cross products for the orientation. It is the wrong test for a single contour. The bow tie (0,0), (10,10), (10,0), (0,10) has terms 0, -100, 100 and 0, which sum to zero, yet it fills two triangles and has two vertical sides worth hinting. Comparing each point with the line through the first point and the first point away from it does not have that problem. It needs one pass and stays exact, because differences of 16-bit values multiply safely in 64 bits.

I also consider leaving such contours out of `hints.contours`, and decide against it. `contour_end` takes the start of the next contour as the end of the current one, so a dropped contour would be absorbed by the one before it. The points have to stay in place too, as they are indexed in step with the positions being hinted. For the same reason the vertical range is still recorded for a contour on one line, which keeps `contour_y_min` and `contour_y_max` parallel to the contour list.

The grouping loop has to respect the decision, otherwise it would write span directions over the points just left at `DIR_NONE`. At that stage `PT_WEAK` on a contour's first point can only mean that the contour lies on one line, because the flags start out fresh and the grouping has not yet reached that contour. Checking that flag is enough, and I need neither a second list nor a second geometric test. One consequence is that `u` and `v` of these points keep their default of 0 instead of becoming neighbour indices. Weak points are probably never followed through those links, but that is worth confirming in the code that reads the record.

The second case comes from integer division in `near_limit`. The expression `size_basis * 20 / 2048` gives 9 for 1000 units per EM, 1 for 103, and 0 for 102 or fewer. With a limit of 0 no length is below it, so even a zero-length vector counts as long enough to have a direction. `near_limit2` becomes -1, so the walk back from the contour start stops at once, even when the preceding point sits in the same place.

Consider 64 units per EM and the square (0,0), (40,0), (40,0), (40,40), (0,40), whose second corner is repeated. Today the zero vector forms a span of its own, so the first copy ends with `DIR_RIGHT` in and `DIR_NONE` out, while the second has `DIR_NONE` in and `DIR_UP` out. With a limit of at least 1, the second copy is weak and the first reads `DIR_RIGHT` in and `DIR_UP` out, as a plain corner should. A limit of 1 catches only zero-length vectors, since any other integer vector has a length of 1 or more, so ordinary short strokes in such a font are still measured one by one. From 103 units upward the value is what the division already gives.

The third case is small. The lists are cleared at the top, but `reversed` is only assigned once the area has been summed, and an empty glyph returns before that. If a caller reuses its `GlyphHints`, which the by-reference parameter invites, a space loaded after a reversed glyph still claims to be reversed. Setting the flag to false alongside the clears settles it, and a glyph with points overwrites it as before.

The signature stays as it is, so the calls that pass `units_per_em` with either a zero or a real `x_shift` need no attention. Ordinary contours go through the same direction arithmetic, now reached by contour instead of by one loop over all points. The contours together cover every point, so nothing is skipped.

Tests should pin the two-point horizontal line and the slanted one, expecting `DIR_NONE` and `PT_WEAK` for both, and the bow tie as the contour that must not be caught. A triangle such as (0,0), (100,0), (50,1) guards the exactness of the test, because it is thin but not on one line. The square with the repeated corner belongs there at 64 units per EM, and an empty outline loaded into a record whose `reversed` is true should leave it false.

@@ -1,5 +1,6 @@
 // Filling the work record: points and contours, orientation, in and out directions, the
-// grouping of very short vectors and the weak points that interpolation moves later.
+// grouping of very short vectors and the weak points that interpolation moves later. Degenerate
+// parts (contours on one line, repeated points) get no direction of their own.
 
 #include "loader.hpp"
 
@@ -33,6 +34,28 @@
     return corner_length(in_x, in_y) + corner_length(out_x, out_y) - hypot < (hypot >> 4);
 }
 
+// Whether the points first..end-1 all lie on one line, control points included; the curves then
+// stay on it too and the contour fills nothing. One point, two points and points repeated at one
+// position always do. A zero signed area would not tell: the bow tie (0,0), (10,10), (10,0),
+// (0,10) sums to 0 and still fills two triangles.
+bool on_one_line(std::span<const HintPoint> pts, std::uint32_t first, std::uint32_t end) noexcept {
+    const auto& origin = pts[first];
+    std::int64_t line_x = 0;
+    std::int64_t line_y = 0;
+    for (std::uint32_t i = first + 1; i < end; ++i) {
+        const std::int64_t dx = std::int64_t{pts[i].fx} - origin.fx;
+        const std::int64_t dy = std::int64_t{pts[i].fy} - origin.fy;
+        if (line_x == 0 && line_y == 0) {
+            // The first point away from the origin sets the line; repeats of the origin do not.
+            line_x = dx;
+            line_y = dy;
+        } else if (line_x * dy != line_y * dx) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An axis wins only when it is more than 14 times the other: (100,7) is DIR_RIGHT since 98 < 100,
@@ -53,6 +76,9 @@
     hints.contours.clear();
     hints.contour_y_min.clear();
     hints.contour_y_max.clear();
+    // An empty glyph returns before the orientation is measured and must not keep the one of the
+    // glyph loaded before it.
+    hints.reversed = false;
     for (std::size_t i = 0; i < n; ++i) {
         auto& p = hints.points[i];
         const auto& src = outline.points[i];
@@ -105,6 +131,7 @@
     hints.reversed = area < 0;
 
     for (std::size_t c = 0; c < hints.contours.size(); ++c) {
+        // Contours on one line get a range as well, so both lists stay parallel to hints.contours.
         std::int32_t lo = 0x7FFFFFFF;
         std::int32_t hi = -0x7FFFFFFF - 1;
         for (std::uint32_t i = hints.contours[c]; i < hints.contour_end(c); ++i) {
@@ -115,18 +142,35 @@
         hints.contour_y_max.push_back(hi);
     }
 
-    for (auto& p : pts) {
-        const auto& prev = pts[p.prev];
-        const auto& next = pts[p.next];
-        p.in_dir = direction_of(std::int64_t{p.fx} - prev.fx, std::int64_t{p.fy} - prev.fy);
-        p.out_dir = direction_of(std::int64_t{next.fx} - p.fx, std::int64_t{next.fy} - p.fy);
+    // A contour on one line has no edge to hint. Its points keep DIR_NONE on both sides and are weak
+    // from here on, so the passes below leave them out. The line (0,0), (100,0) would otherwise
+    // count as a stretch to the right and another one back to the left at the same height.
+    for (std::size_t c = 0; c < hints.contours.size(); ++c) {
+        const std::uint32_t first = hints.contours[c];
+        const std::uint32_t end = hints.contour_end(c);
+        if (on_one_line(pts, first, end)) {
+            for (std::uint32_t i = first; i < end; ++i) pts[i].flags |= PT_WEAK;
+            continue;
+        }
+        for (std::uint32_t i = first; i < end; ++i) {
+            auto& p = pts[i];
+            const auto& prev = pts[p.prev];
+            const auto& next = pts[p.next];
+            p.in_dir = direction_of(std::int64_t{p.fx} - prev.fx, std::int64_t{p.fy} - prev.fy);
+            p.out_dir = direction_of(std::int64_t{next.fx} - p.fx, std::int64_t{next.fy} - p.fy);
+        }
     }
 
     // Group runs of very short vectors, so a direction is taken over a meaningful length.
-    const std::int64_t near_limit = std::int64_t{size_basis} * 20 / 2048;
+    // The limit is at least 1: under 103 units per EM the division gives 0, which no length is
+    // below, and a repeated point would close a span of its own with DIR_NONE. A limit of 1 groups
+    // zero-length vectors and nothing longer.
+    const std::int64_t near_limit = std::max<std::int64_t>(std::int64_t{size_basis} * 20 / 2048, 1);
     const std::int64_t near_limit2 = 2 * near_limit - 1;
     for (std::size_t c = 0; c < hints.contours.size(); ++c) {
         const std::uint32_t contour_first = hints.contours[c];
+        // Before a contour's turn here, its points are weak only if they lie on one line.
+        if ((pts[contour_first].flags & PT_WEAK) != 0) continue;
         std::uint32_t next = contour_first;
         std::uint32_t prev = pts[contour_first].prev;
         // Steps back from the contour start while neighbours are close, so that a short run
